Rows can be saved as quoted CSV or between tabs, but neither suits a script that reads them back. A CSV cell that looks like a formula gains an apostrophe, and tab-separated cells are put on one line, so the saved value can differ from the cell.

Saving to a path that ends in .jsonl, in any letter case, should write JSON Lines instead of tab-separated text: one object per row, column names as keys, cell texts unaltered as string values, without a head line or byte order mark. Files saved under other endings and clipboard text stay as they are.

saveRows knows two forms today. It compares the last four characters of the path with .csv through compareFolded and takes TextForm::kCommas on a match, and TextForm::kTabs for everything else. A path such as log.jsonl ends in the four characters sonl, so it gets tab-separated text that no JSON reader accepts.

Both forms change cells on purpose. csvCell puts an apostrophe in front of a formula so that a spreadsheet shows it as text, and for the tab form cellText passes each cell through onOneLine, because a line break inside a cell would break the table. Those choices are right for people who open the file in a spreadsheet or an editor. They are wrong for a script that wants the exact value, because it has to guess whether the apostrophe belonged to the cell or where a line break used to be.

JSON solves this because its string syntax can carry any character through escapes. I choose JSON Lines over a single array in a .json file for practical reasons. saveRows already builds text row by row and flushes only at line ends once the text exceeds 0x10000 characters, and one object per line fits that loop without further state. An array would need an opening bracket, commas between rows and a closing bracket, and a file cut short by a write error would not parse at all. With JSON Lines, the complete lines before the cut remain readable.

The obvious alternative is a third TextForm value handled in cellText and nextCell. I decide against it for two reasons. TextForm is declared in the header, and headLine and rowLine are public functions that take it, so a new value would oblige both to support it. Also, rowLine receives only the number of columns, whereas a JSON object needs their names. A private jsonLine that takes the row and the columns is a better fit, and it leaves rowLine alone, which the list pane also uses with TextForm::kTabs to build its clipboard text.

The string builder, jsonString, has to be correct for every wchar_t. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become their short escapes, and any other character below 0x20 becomes \u00 followed by two hex digits, since JSON forbids bare control characters inside a string. Everything else passes through unchanged, because the file is written as UTF-8 anyway. An unpaired surrogate in a cell still depends on what toUtf8 does with it, as it does for the other forms; it is probably replaced.

For an example, take two columns named Time and Text, and a row with the cells 14:05 and say "hi". Saved to log.jsonl today, the file starts with the byte order mark and the head line, and the row follows as its two cells with a tab between them. With the new form, the file holds the single line {"Time":"14:05","Text":"say \"hi\""} and its line ending, with nothing in front of it.

A second example shows the difference in fidelity. A cell =A1 saved to a .csv path becomes "'=A1", with the apostrophe inside the quotes. Under .jsonl the value is "=A1", and a parser gives back exactly the three characters of the cell. Likewise, a cell made of a, a line feed and b is written as "a\nb" with an escaped line feed, so the object stays on one physical line and the parsed value still contains the break.

The start of the file has to differ as well. The present code always begins with U+FEFF plus headLine. JSON text exchanged between programs must not begin with a byte order mark, and many parsers reject one. The head line is not an object, so it would break a reader on the first line, and it is redundant because each object carries the column names as keys. For .jsonl the text therefore starts empty. When count is 0, the final write passes no bytes and the result is an empty file, which is a valid JSON Lines file without records.

Two endings now need the same comparison, and they differ in length, so I move it into a small endsIn helper. It keeps the strict size comparison: a path of just .csv still gets tabs, and a path of just .jsonl does too. It goes through compareFolded as before, so LOG.JSONL counts. The TextForm value is still computed for a .jsonl path, where it comes out as kTabs, but neither headLine nor rowLine is called for such a path.

I keep "\r\n" at the end of each object to match the other forms. A reader that splits at the line feed is left with a trailing carriage return, which JSON treats as whitespace. All values are strings, including those that look like numbers, because a Row holds only text and guessing types would again alter what was there. If two columns shared a name, an object would contain that key twice, and most parsers would keep the last one; a list's column names are probably distinct, but that is worth checking.

Two things outside this code need attention. The comment on the declaration of saveRows mentions only .csv and tabs, so it should be brought up to date separately. How the list pane obtains the path also still has to be checked, because a save dialog with a default extension may append it to an ending that the system does not know.

Tests should save rows to a .jsonl path and compare the bytes: no byte order mark, no head line, and one object per row in column order. They should cover a quote, a backslash, a line feed and a control character such as 0x01, which must become \u0001, as well as a formula, an ending in capitals and a save without rows. A .csv path and a .txt path should still produce the byte order mark, the head line and the same rows as today.

@@ -1,8 +1,9 @@
 /*
- * Turns rows into lines of text, with cells between tabs or quoted between commas, and either
- * writes them to a file or puts text on the clipboard. headLine and rowLine build each line
- * through cellText and nextCell. saveRows picks the form from the path, writes in chunks,
- * remembers the first failure and throws it as a Failure once all lines have been built.
+ * Turns rows into lines of text, with cells between tabs, quoted between commas or as the values
+ * of a JSON object, and either writes them to a file or puts text on the clipboard. headLine and
+ * rowLine build each line through cellText and nextCell; jsonLine builds the objects. saveRows
+ * picks the form from the path, writes in chunks, remembers the first failure and throws it as a
+ * Failure once all lines have been built.
  */
 #include "saved_rows.h"
 
@@ -15,12 +16,45 @@
 namespace monitor {
 namespace {
 
+// Letter case does not count.
+bool endsIn(std::wstring_view path, std::wstring_view ending) {
+  // Something has to stand before the ending, so a path of just ".csv" does not end in it.
+  return path.size() > ending.size() &&
+         compareFolded(path.substr(path.size() - ending.size()), ending) == 0;
+}
+
 // What a spreadsheet would take for a formula stays a text; a negative number is none.
 bool isFormula(std::wstring_view text) {
   // Only a first = + - or @ counts. "-12.5" is a number and stays as it is, "-A1" is a formula,
   // and a lone "-" is not.
   if (text.empty() || std::wstring_view(L"=+-@").find(text[0]) == text.npos) return false;
   return text[0] != L'-' || text.find_first_not_of(L"0123456789.", 1) != text.npos;
+}
+
+// For programs that read the value back, so nothing is put before a formula and line breaks stay.
+std::wstring jsonString(std::wstring_view text) {
+  constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      quoted += L'\\';
+      quoted += c;
+    } else if (c == L'\n') {
+      quoted += L"\\n";
+    } else if (c == L'\r') {
+      quoted += L"\\r";
+    } else if (c == L'\t') {
+      quoted += L"\\t";
+    } else if (c < 0x20) {
+      // JSON allows no bare control character in a string, so 0x01 becomes \u0001.
+      quoted += L"\\u00";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + L'"';
 }
 
 std::wstring csvCell(std::wstring_view text) {
@@ -36,6 +70,16 @@
 
 std::wstring cellText(std::wstring_view text, TextForm form) {
   return form == TextForm::kCommas ? csvCell(text) : onOneLine(text);
+}
+
+// One object on a line of its own, with the names of the columns as keys.
+std::wstring jsonLine(const Row& row, const std::vector<Column>& columns) {
+  std::wstring line = L"{";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += L',';
+    line += jsonString(columns[i].name) + L':' + jsonString(row.cell(i));
+  }
+  return line + L"}\r\n";
 }
 
 // Cells behind the first one.
@@ -59,9 +103,9 @@
 
 void saveRows(const std::wstring& path, const std::vector<Column>& columns, size_t count,
               const std::function<const Row&(size_t)>& row) {
-  // More than four characters are needed, so a path of just ".csv" is saved with tabs.
-  const bool isCsv = path.size() > 4 && compareFolded(path.substr(path.size() - 4), L".csv") == 0;
-  const TextForm form = isCsv ? TextForm::kCommas : TextForm::kTabs;
+  // JSON Lines have no TextForm: form counts only where isJson is false.
+  const bool isJson = endsIn(path, L".jsonl");
+  const TextForm form = endsIn(path, L".csv") ? TextForm::kCommas : TextForm::kTabs;
   // Sharing 0 keeps others from opening the file while it is written, and CREATE_ALWAYS replaces a
   // file that exists.
   const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -76,10 +120,12 @@
       error = GetLastError();
     }
   };
-  // U+FEFF at the start becomes the byte order mark that tells readers the file is UTF-8.
-  std::wstring text = L"\xFEFF" + headLine(columns, form);
+  std::wstring text;
+  // U+FEFF at the start becomes the byte order mark that tells readers the file is UTF-8. JSON must
+  // not start with one, and its keys already name the columns, so it gets no head line either.
+  if (!isJson) text = L"\xFEFF" + headLine(columns, form);
   for (size_t i = 0; i < count; ++i) {
-    text += rowLine(row(i), columns.size(), form);
+    text += isJson ? jsonLine(row(i), columns) : rowLine(row(i), columns.size(), form);
     // Flushing after 65,536 characters bounds memory. Because it happens only at line ends, no
     // surrogate pair is split between writes.
     if (text.size() > 0x10000) write(std::exchange(text, {}));
